The browser build draws its random numbers from a generator that is seeded afresh on every page load, so nobody can repeat a run to study a particular key layout or hint choice. Let the page's address carry a ?seed=N option, where N is a whole number that fits in 64 unsigned bits, so that two loads with the same N get the same sequence of draws. A value that is not such a number should be reported as a warning in the log, and the game should then start with a fresh seed. A missing or empty option behaves as today.

FillWebServices builds the random service with MersenneRandom's default constructor, which seeds itself from std::random_device. Every page load therefore starts a different sequence, and nothing in the page's address can influence it. That is right for a player, but it is awkward for anyone who wants to look at the same key layout twice or write a browser test that depends on one.

The generator already supports what is needed. MersenneRandom has a second constructor that takes a std::uint64_t seed, and its contract is that the same seed gives the same draws in the same order with the same standard library. What is missing is only a route from the page to that constructor, and this file is where the browser build chooses its services, so the route belongs here.

The page already has a convention for such options: the time source's address comes from ?time=URL, read in JavaScript through URLSearchParams. I follow it with ?seed=N. The alternative is a new parameter on FillWebServices, but that would change a signature that WebGame.cpp calls with two arguments, and the caller would still have to read the query itself. Reading the query here keeps the call as it is.

I let JavaScript hand over the raw text and do the parsing in C++. A JavaScript number is a double, so integers above 2^53 would lose digits before they reached a std::uint64_t. std::from_chars reads the whole unsigned range, reports overflow, and for an unsigned type accepts neither a sign nor leading spaces. It also says where it stopped, so I can insist that the entire text was consumed.

The JavaScript function returns a null pointer when the option is absent and a heap string otherwise. TimeUrl already deals with exactly that shape: it copies the text, substitutes an empty string for null, and frees the pointer. Since the seed needs the same three steps, I move them into a small helper, TakeText, and let both callers use it. TimeUrl still returns the same string as before, because the null check and the call to std::free keep their order and meaning.

With ?seed=42, the present code ignores the option and default-constructs the generator, so two loads almost certainly differ. Under the new code AskedSeed returns 42 and the generator is constructed with 42 on both loads, which gives the same sequence. With ?seed=12abc, the present code again says nothing. The new code parses 12, sees that parsing stopped at the letter a and not at the end, writes a warning that quotes 12abc, and falls back to the default constructor. Silently accepting 12 would be worse, because the tester would believe that a mistyped seed was in force.

The other edge cases follow from the same check. A value of -1 fails because no digit is found at the start, and 18446744073709551616 fails because it is one above the largest std::uint64_t. An empty value, as in ?seed=, is treated like a missing one and gives no warning, since nothing was really asked. A seed of 0 is valid, which is why AskedSeed returns a std::optional and does not reserve 0 to mean none. If the option appears twice, URLSearchParams.get takes the first.

The option fixes the sequence of draws, not the whole run. A player who takes different steps may consume the draws in a different order and see different results, so a repeated run needs the same actions too. MersenneRandom keeps a std::mt19937, and how its constructor folds 64 bits into that engine still has to be checked. Two large seeds might conceivably give the same sequence, but that would not harm repeatability. The warning needs the log, which exists by then, because the audio service on the next lines already receives it.

A test should load the page twice with the same seed, perform the same actions, and compare a visible result of the draws, such as a key layout. It should also load the page with 12abc, with -1 and with 18446744073709551616, and expect the warning in the console each time while the game still starts. Finally, a load without the option and one with an empty value should produce no warning about a seed. The time source deserves one check with ?time= present and one without it, because its string now passes through TakeText.

@@ -2,8 +2,13 @@
 
 #include <emscripten/emscripten.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/desktop/SqlitePrefs.h"
 #include "platform/desktop/SystemClock.h"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// A copy of a string the page's JavaScript allocated, which is freed; empty for nullptr.
+std::string TakeText(char* text) {
+  std::string out = text ? text : "";
+  std::free(text);
+  return out;
+}
+
 // The time source's address: the page's ?time=URL (resolved against the page), else the
 // page's own address without its query (the server that sent the page dates it).
 EM_JS(char*, kalameh_time_url, (), {
@@ -33,10 +45,7 @@
 });
 
 std::string TimeUrl() {
-  char* url = kalameh_time_url();
-  std::string out = url ? url : "";
-  std::free(url);
-  return out;
+  return TakeText(kalameh_time_url());
 }
 
 // The page copies the saves folder to IndexedDB when asked (web/index.html).
@@ -55,6 +64,28 @@
   }
 }
 
+// The text of the page's ?seed=N as it was typed; nullptr when the page has none.
+EM_JS(char*, kalameh_seed_text, (), {
+  const asked = new URLSearchParams(location.search).get('seed');
+  return asked === null ? 0 : stringToNewUTF8(asked);
+});
+
+// The seed the page asks for, so that a run's draws can be repeated; none when it asks for
+// none, or (with a warning) when the value is not a whole number of 64 unsigned bits.
+// Parsed here, not in JavaScript, whose numbers are exact only up to 2^53.
+std::optional<std::uint64_t> AskedSeed(platform::Log& log) {
+  const std::string text = TakeText(kalameh_seed_text());
+  if (text.empty()) return std::nullopt;
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc{} || stop != end) {
+    log.warning("the page's seed \"" + text + "\" is not a whole number of 64 unsigned bits; using a fresh one");
+    return std::nullopt;
+  }
+  return seed;
+}
+
 }  // namespace
 
 void FillWebServices(platform::Services& bundle, platform::Engine& engine) {
@@ -65,7 +96,9 @@
                                                       platform::SqlitePrefs::Writing::InPlace);  // no threads here
   bundle.prefs = std::make_unique<platform::WebPrefs>(std::move(store), SavesChanged, PageTrouble);
   bundle.clock = std::make_unique<platform::SystemClock>();
-  bundle.random = std::make_unique<platform::MersenneRandom>();
+  const std::optional<std::uint64_t> seed = AskedSeed(log);
+  bundle.random = seed ? std::make_unique<platform::MersenneRandom>(*seed)
+                       : std::make_unique<platform::MersenneRandom>();
   bundle.audio = std::make_unique<platform::SdlAudio>(kAssetsFolder / "sounds", log);
   bundle.intents = std::make_unique<platform::WebIntents>(log);
   bundle.http = std::make_unique<platform::WebHttp>(engine, log, TimeUrl());
